The tests for `parseInt16` barely check that it keeps to the characters of the view it is given. Each name in the table ends at the null character of its string literal, so a parser that reads one character too far can still pass. Only two slices of one digit buffer cover the rest, and neither catches a sign or digit picked up from before a number. We want every name in the table to give the same result when other characters touch it on both sides, with the range limits checked on slices too. One failing name should not hide the others.

`parseInt16` takes a `std::string_view`, so its input has a length and no promise about what follows it. The header says which characters a name may hold and that nothing else may appear, and that can only refer to the viewed characters. The table loop calls `parseInt16(c.name)`, where each name is a view of a string literal. The character just past such a view is always the terminating null.

That null hides mistakes. It is not a digit, a sign or white space, so any scanning loop that forgets to compare against the end stops there by itself. A parser written as if for C strings could therefore pass the whole table. The guard against this is `ReadsOnlyTheViewedCharacters`, which takes `substr(0, 2)` and `substr(1, 0)` of "12345". The first catches a digit loop that runs on. The second catches a parser that starts on an empty view. Neither has white space or a sign at the edge of the view, and neither views a number with a character before it.

The simplest remedy is to reuse the table. Each name already carries its expected result, and that result must not depend on the neighbouring characters. So I build a buffer from some text before, the name, and some text after, and view only the middle. A new test does this for every row of `kNames` and each of three pairs of neighbours. I could instead write more slices by hand next to the existing two, but they would cover a few shapes and fall behind whenever the table grows. Allocating a buffer of exactly the name's size would expose an overrun only in a build with a memory checker, whereas real neighbours turn it into a wrong result in an ordinary build.

The neighbours are chosen because a name could plausibly continue with them or be spoiled by them. A digit on each side lengthens a number if the parser reads past either end. A minus sign in front would negate an unsigned number, and one behind would make a good name invalid. A letter makes a valid name invalid if it is read at all. I leave out blanks as a separate pair, because surrounding white space is allowed and reading it would usually change no result.

I also want a row with white space only after the digit, so I add "7 " with the expected number 7. Consider a parser that skips trailing white space without checking the end and then asks whether it stopped on a null. On the literal "7 " it passes the blank, meets the null and returns 7, which is correct. Between digits the buffer is "97 9" and the view is still "7 ". The same parser now stops on the 9 and gives no number, so the new test fails. A correct parser returns 7 in both cases.

The signs pair shows the other end. For the same name the buffer is "-7 -". A parser that looked one character before the view would return -7 where 7 is expected. With the present checks, no slice that holds a number has anything before it, so that mistake goes unnoticed.

The loop body has to change as well. At present it uses `ASSERT_EQ` directly in the test, so the first mismatch in presence ends the test and later rows do not run. With every row repeated for each pair, knowing which combinations fail is the useful part. I move the comparison into a small function, `expectNumber`, which both loops call. A fatal assertion there returns from that function only, so `*want` is still read only when it is present, and the loop goes on. Both checks stay as strict as they are now, and `SCOPED_TRACE` names the neighbours and the row in each failure.

The range deserves fixed slices too, because there the length of the view decides between a number and none. I use "-327680". Its first six characters are "-32768", the smallest value that fits, while the whole buffer is below the range. The five characters from position 1 are "32768", one above the largest value, so they must give no number even though a minus sign stands directly in front of them. A parser that ignores the view at either end gets one of these wrong.

Nothing outside the tests needs to change, since these expectations follow from the documented rules for `parseInt16`. The only new include is `<string>`, for the buffer. The buffer must outlive the call, so it is a local in the inner loop and the view is taken from it afterwards. The comment that introduces the table describes the order of the checks, so it has to mention the new step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "presentation/constilation_script.hpp"
@@ -10,9 +11,10 @@
 namespace asterism {
 namespace {
 
-// Checks parseInt16 first against a table that pairs each name with the number it should give, or
-// nullopt for none, then against slices cut from a longer buffer. Expected numbers are held as
-// int, so results are widened before they are compared.
+// Checks parseInt16 against a table that pairs each name with the number it should give, or
+// nullopt for none: first each name on its own, then each name with other characters touching it.
+// A few fixed slices of longer buffers follow. Expected numbers are held as int, so results are
+// widened before they are compared.
 struct NameCase {
     const char* what;
     std::string_view name;
@@ -55,17 +57,50 @@
      std::nullopt},
     {"trailing sign", "7-", std::nullopt},
     {"a word", "water", std::nullopt},
+    {"blank after the digit only", "7 ", 7},
 };
+
+// What stands right before and right after a name in a longer buffer. On its own a name of the
+// table ends at its literal's null character, which stops a parser that forgets to check for the
+// end; these characters don't.
+struct Neighbours {
+    const char* what;
+    std::string_view before;
+    std::string_view after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"between digits", "9", "9"},
+    {"between minus signs", "-", "-"},
+    {"between letters", "a", "a"},
+};
+
+// A mismatch in presence ends only this call, so the caller's later rows still run; past it, a
+// present result guarantees that `want` can be dereferenced.
+void expectNumber(std::optional<std::int16_t> got, std::optional<int> want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_EQ(int(*got), *want);
+    }
+}
 
 TEST(NameNumber, ReadsSigned16BitDecimalNames) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
-        std::optional<std::int16_t> got = parseInt16(c.name);
-        // A mismatch ends the whole test, so later rows don't run; past it, a present result
-        // guarantees that c.number can be dereferenced.
-        ASSERT_EQ(got.has_value(), c.number.has_value());
-        if (got) {
-            EXPECT_EQ(int(*got), *c.number);
+        expectNumber(parseInt16(c.name), c.number);
+    }
+}
+
+// Characters that touch a name on both sides change nothing about what it gives.
+TEST(NameNumber, ReadsEachNameInsideALongerBuffer) {
+    for (const Neighbours& n : kNeighbours) {
+        SCOPED_TRACE(n.what);
+        for (const NameCase& c : kNames) {
+            SCOPED_TRACE(c.what);
+            std::string buffer;
+            buffer.append(n.before).append(c.name).append(n.after);
+            std::string_view name = std::string_view(buffer).substr(n.before.size(), c.name.size());
+            expectNumber(parseInt16(name), c.number);
         }
     }
 }
@@ -76,6 +111,10 @@
     // A parser running on past the view would return 12345, which also fits in 16 bits.
     EXPECT_EQ(parseInt16(buffer.substr(0, 2)), std::optional<std::int16_t>(12));
     EXPECT_EQ(parseInt16(buffer.substr(1, 0)), std::nullopt);
+    // The range counts for the view alone: "-32768" fits, "32768" doesn't.
+    constexpr std::string_view wide = "-327680";
+    EXPECT_EQ(parseInt16(wide.substr(0, 6)), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(parseInt16(wide.substr(1, 5)), std::nullopt);
 }
 
 }  // namespace
